The comments and local names in the exchange sort order code leave too much for the reader to work out. Nothing names the data structure behind `PositionCounter`, and its bit expression `i & (~i + 1)` is written out twice without a word. The grouping step does not say that ranks must not be negative. The comment on the rotations does not explain the remainder, or what happens after the last record of a rank. Please make these parts readable on their own. The computed order must stay exactly as it is, because users see it.

The need here is about readability, not behaviour. `PositionCounter` is a binary indexed tree, but its comment only says that it counts marked positions below a bound. A maintainer who does not recognise the loop pattern has to derive what `tree_[i]` holds from `i += i & (~i + 1)` in `mark` and `i -= i & (~i + 1)` in `countBelow`. The rotation loop has a similar problem: `bound`, `between` and `% p` are correct, yet the comment above them does not say why a remainder is enough.

For the tree, I state the invariant at the class: indices are one-based, and `tree_[i]` counts the marked positions in a half-open range that ends at `i` and is as long as the lowest set bit of `i`. For `i` equal to 6 the lowest set bit is 2, so `tree_[6]` covers positions 4 and 5. Marking position 5 starts at index 6 and goes on to index 8 if the tree is that large. Once that is written down, both loops can be checked against it.

The bit expression gets a name, `lowestSetBit`, as a private static member. A comment beside each loop would also work, but it would leave the same expression in two places with two explanations to keep in step. I keep the expression itself rather than switching to something from `<bit>`, since it is well defined for unsigned values and a pure readability change gains nothing from a different computation. Neither loop passes zero to it, because `mark` starts at `position + 1` and `countBelow` stops at zero.

The two public operations also deserve precise comments. `mark` increments counters without checking whether the position is already marked, so a second call for the same position would count it again. That is a condition on the caller and belongs next to the function. `countBelow` indexes `tree_` directly with `bound`, so `bound` may be at most the size given to the constructor.

The grouping step uses each rank as an index through `static_cast<std::size_t>(rank) + 1`, and it sizes `first` from the largest rank. A negative rank would therefore index the wrong place, and a very large one would make `first` large. I only document this and add no check, because `ChannelSorter.cpp` passes the result of `rankKeys`, which probably numbers the keys from zero. A rank that no record has is harmless: its range in `members` is simply empty.

In the rotation loop I keep the name `p`, because the header explains the algorithm with the same letter. `bound` becomes `runEnd`, `group[p - 1]` gets the name `runBegin`, and `between` becomes `smallerInRun`. The comment then says what one smaller record does, and that p rotations by one restore the order, which is why the remainder modulo p suffices. It also covers two details that are easy to miss: the run after the last record of the rank reaches `n`, and the record at `runBegin` is not marked, so subtracting the two counts is exact.

Two inputs show that the values do not move. For ranks 1, 1, 0, the group of rank 1 is positions 0 and 1. At p equal to 2 the present lines compute `between` as 1 and `shift` as 1, so the group becomes 1, 0 and the result is 2, 1, 0. For ranks 1, 1, 0, 0, `between` is 2 and `shift` is 0, so the group stays 0, 1 and the result is 2, 3, 0, 1. With the new names, `smallerInRun` is 1 and then 2, and both results are the same.

No caller has to change, since the signature and the returned indices stay as they are. `Sort_test.cpp` already compares `exchangeSortOrder(ranks)` with an expected order over several rounds, and that is the right guard for this work. If I wanted fixed cases as well, the two inputs above would be good ones, because one rotates the group and the other completes a full turn.

@@ -5,23 +5,31 @@
 namespace sky {
 namespace {
 
-// Counts marked positions below a bound.
+// Counts marked positions below a bound. Marking and counting each take O(log n).
+//
+// This is a binary indexed tree with one-based indices: tree_[i] is the number of marked
+// positions in [i - lowestSetBit(i), i), and tree_[0] is unused.
 class PositionCounter {
 public:
     explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {}
 
+    // Marks `position`. Call this at most once per position: a second call would count the
+    // position again.
     void mark(std::size_t position) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+        for (std::size_t i = position + 1; i < tree_.size(); i += lowestSetBit(i)) ++tree_[i];
     }
 
-    // Marked positions below `bound`.
+    // The number of marked positions below `bound`, which may be at most the size.
     std::size_t countBelow(std::size_t bound) const {
         std::size_t count = 0;
-        for (std::size_t i = bound; i > 0; i -= i & (~i + 1)) count += tree_[i];
+        for (std::size_t i = bound; i > 0; i -= lowestSetBit(i)) count += tree_[i];
         return count;
     }
 
 private:
+    // The value of the lowest set bit of `i`, which is how many positions tree_[i] covers.
+    static std::size_t lowestSetBit(std::size_t i) { return i & (~i + 1); }
+
     std::vector<std::size_t> tree_;
 };
 
@@ -34,6 +42,9 @@
     order.reserve(n);
 
     // The records of each rank in list order: members[first[k] .. first[k + 1]).
+    // A counting sort builds these ranges with the ranks as indices, so ranks must not be
+    // negative, and the largest rank sets the size of `first`. A rank that no record has gets an
+    // empty range.
     const int rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1;
     std::vector<std::size_t> first(static_cast<std::size_t>(rankCount) + 1, 0);
     for (const int rank : ranks) ++first[static_cast<std::size_t>(rank) + 1];
@@ -48,13 +59,20 @@
         const std::size_t groupStart = order.size();
         order.insert(order.end(), group.begin(), group.end());
         const auto current = order.begin() + static_cast<std::ptrdiff_t>(groupStart);
-        // The smaller records after the p-th record of this rank and before the next one each
-        // rotate the first p of the current order.
+        // `smaller` marks the records of smaller rank. Each of them that has p records of this
+        // rank before it moves the first of the current order behind the next p - 1, which
+        // rotates the first p left by one.
+        //
+        // For a given p, these records stand in one run of the list: from the p-th record of this
+        // rank to the next one, or to the end of the list after the last one. The p-th record
+        // itself is not marked, so it does not count. Every p rotations by one restore the order,
+        // so the whole run amounts to a single rotation by the remainder.
         for (std::size_t p = 1; p <= group.size(); ++p) {
-            const std::size_t bound = p < group.size() ? group[p] : n;
-            const std::size_t between =
-                smaller.countBelow(bound) - smaller.countBelow(group[p - 1]);
-            const std::size_t shift = between % p;
+            const std::size_t runBegin = group[p - 1];
+            const std::size_t runEnd = p < group.size() ? group[p] : n;
+            const std::size_t smallerInRun =
+                smaller.countBelow(runEnd) - smaller.countBelow(runBegin);
+            const std::size_t shift = smallerInRun % p;
             if (shift != 0) {
                 std::rotate(current, current + static_cast<std::ptrdiff_t>(shift),
                             current + static_cast<std::ptrdiff_t>(p));
